The fleet tests check the run's summary too loosely. A summary line's time is only tested for a rough shape, so a nonsense time such as 75:05 passes. The test of the displayed times sorts them before comparing, so it would also pass if two instruments' times were swapped. Tighten these tests so that each summary line is checked by device, time form and verdict, with the run's opening and closing lines checked in their places. The times test should tie each time to its own instrument. The recovery run's summary should be checked too. No existing check may be weakened.

The summary is the part of a fleet run that a user actually reads: one line per instrument with its device, the time it took and how it ended. The present helper, `own_lines`, turns such a line into a string like "/dev/ttyUSB0: updated" and throws the time away once it looks plausible. Except in the test of the displayed times, everything the tests know about a summary line's time and verdict passes through that string, so whatever the helper lets through is never seen again.

The plausibility check is weak. It wants at least four characters, a colon third from the end, and nothing but digits and colons. For "/dev/ttyUSB0  2:53  updated" that is right. For "/dev/ttyUSB0  75:05  updated" the shown time is five characters long, its third character from the end is a colon and all the rest are digits, so the helper gives "/dev/ttyUSB0: updated" and the tests pass, although a run of that length should read 1:15:05. A time of "0:75" passes in the same way.

The second weakness is in the test of the displayed times. Its fake clock gives 0 for the first two calls, 3725 s for the third and 59.6 s for the fourth, but which instrument makes the third call depends on the scheduling of two threads. The test copes by sorting the two times before it compares them. A summary that wrote each instrument's time on the other's line would therefore pass, although the comment above the test says that each time is the instrument's own.

That test also calls `own_lines` with no devices to keep the raw lines, then takes seven characters after the name and compares against "1:00  E", which is a time, two spaces and the first letter of the verdict. This works, but it is a sign that the helper gives its callers the wrong shape: the test that cares about the time has to parse the line again by counting characters.

I want the helper to take a summary line apart and keep all three parts. `SummaryLine` holds the device, the time as shown and the verdict, and `own_lines` returns the lines before the summary, the summary itself and the lines after it. It takes the `Fleet` and gets the device names from its `instruments`, so a caller can no longer pass a list that does not fit the fleet, and the special meaning of an empty list goes away.

For the time I use a regular expression with two forms: minutes up to 59 followed by two digits of seconds, or hours followed by two digits each of minutes and seconds, with seconds and the minutes after an hour limited to 59. "2:53" matches the first form and "1:02:05" the second. "75:05" matches neither, because 75 is no minute count below 60 and there is no third group. I could add more conditions on characters instead, but the expression states the format in one place and is easier to compare with what the summary promises.

A line that fails to parse must not vanish. If it names a device but has a bad time, `own_lines` treats it as an ordinary line, so it lands among the opening or the closing lines in its raw form, and the expected summary entry is missing. With the present code the raw line also makes the comparison fail, so that protection stays. A line that has no second gap after the name now gives no entry as well, since the search for the gap finds nothing.

Splitting the lines into three groups must not lose the check of their order. One flat list pins the order by itself, whereas three lists could hide a stray line between two summary lines. So once a line after the summary has been taken, any later summary line goes to the closing lines too. If "Update finished" came between two instruments' lines, the summary would hold one entry instead of two and the closing lines would hold two instead of one, so both comparisons would fail.

To keep the expectations short I add a matcher, `ended`, for a device and a verdict. The verdict may be an exact text or another matcher, because an error is compared only by its beginning in several places. I also give `SummaryLine` a `PrintTo`, since GoogleTest would otherwise print the bytes of the struct when a match fails. The two opening lines of an ordinary update are repeated in several expectations, so they become one constant. The interrupted run and the times test drive `FleetUpdate` directly and expect only the "Deploying" line, and comparisons open with their own two lines.

For the times test I make the order of the ends fixed instead of sorting the result. Both instruments still meet at their first write, which guarantees that both starts are read before either end. Then the first instrument waits at a second `Rendezvous`, while the second one fails and reads the clock. That read is the third call, and it arrives at the same `Rendezvous` after the counter has been raised, so the first instrument can only get the fourth call.

With this order the second instrument always shows "1:02:05" and the first "1:00". I let the second instrument end first on purpose: the summary has to follow the order in which the devices are given, and if it followed the order of the ends the test would now fail. Under the present code, swapped times give the sorted pair "1:00  E" and "1:02:05" just the same. Under the new code each time is compared with the entry of its own device.

The risk of a second meeting point is a deadlock. Each hook is expected to run once, since it throws on the first write, and the present test already relies on that: a further arrival at `both_started` would wait for ever. The new wait needs the second instrument's end to be read on its own thread while the first is still in its hook. As each of several instruments runs on a thread of its own and has its own start and end, that should hold, but it is the assumption I would check first if the test ever hung.

The recovery test is the one run of several instruments where a summary check is clearly worth adding. It starts one instrument untouched, one cut off in a transfer and one without power, and it looks at their own lines but not at the summary. The run already has to end with status 0, so each of the three must read "updated", in the order given. I add just that.

In the other tests the expectations carry over one for one. A run with a failure still has to show no closing line, which is now said explicitly by an empty list. In the `--baud` test the present code checks four lines in total and the beginnings of the last two, so I ask for two opening lines, the same two beginnings and no closing line. In the comparison test the copying of an already checked line into the expected list is no longer needed, because `ended` takes the beginning directly.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -159,42 +161,82 @@
     }
 }
 
-// The run's own lines, neither an instrument's nor a failure trace's, with
-// each summary line ("/dev/ttyUSB0  2:53  updated") shown as
-// "/dev/ttyUSB0: updated" once its time is found well formed.
-std::vector<std::string> own_lines(const FakeOutput& output,
-                                   const std::vector<std::string>& devices) {
-    std::vector<std::string> lines;
-    for (const std::string& line : output_lines(output)) {
+// The run's own lines before the summary of an update, started from the command line.
+const std::vector<std::string> update_opening = {"Updating KELO-II firmware...",
+                                                 "Deploying firmware version 7-2.1"};
+
+// One instrument's line of the summary, "/dev/ttyUSB0  2:53  updated", taken apart.
+struct SummaryLine {
+    std::string device;
+    std::string time;  // as shown
+    std::string verdict;
+};
+
+// Shows the parts, instead of the bytes of the struct, when a match fails.
+void PrintTo(const SummaryLine& line, std::ostream* os) {
+    *os << line.device << " | " << line.time << " | " << line.verdict;
+}
+
+// Matches the summary line of device with that verdict, whatever its time.
+testing::Matcher<const SummaryLine&> ended(const std::string& device,
+                                           const testing::Matcher<const std::string&>& verdict) {
+    return testing::AllOf(testing::Field("device", &SummaryLine::device, device),
+                          testing::Field("verdict", &SummaryLine::verdict, verdict));
+}
+
+// The parts of line when it is device's line of the summary with a well-formed time.
+std::optional<SummaryLine> summary_line(const std::string& line, const std::string& device) {
+    // Accepts "2:53" and "1:02:05" but not "59.6", "0:75" or "75:05".
+    static const std::regex time_form(R"((\d+:[0-5]\d|[1-5]?\d):[0-5]\d)");
+    if (!line.starts_with(device + "  ")) {
+        return std::nullopt;
+    }
+    // For "/dev/ttyUSB0  2:53  updated" the name takes 12 characters, so time is 14 and end is 18;
+    // the verdict begins at end + 2, which is 20.
+    const std::size_t time = line.find_first_not_of(' ', device.size());
+    const std::size_t end = line.find("  ", time);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string shown = line.substr(time, end - time);
+    if (!std::regex_match(shown, time_form)) {
+        return std::nullopt;
+    }
+    return SummaryLine{device, shown, line.substr(end + 2)};
+}
+
+// The run's own lines, neither an instrument's nor a failure trace's.
+struct OwnLines {
+    std::vector<std::string> opening;  // before the summary
+    std::vector<SummaryLine> summary;
+    std::vector<std::string> closing;  // after it
+};
+
+// No line is lost: one that is malformed or out of its place stands as it is in opening or
+// closing, where the caller's comparison fails on it.
+OwnLines own_lines(const Fleet& fleet) {
+    OwnLines own;
+    for (const std::string& line : output_lines(fleet.output)) {
         // An instrument's lines, its failure trace included, all carry the "[device] " prefix, so
         // the first character is enough to drop them.
         if (line.starts_with("[")) {
             continue;
         }
-        // Stored as it stands first, and replaced below only if it proves to be a summary line
-        // with a good time. With no devices given, summary lines therefore stay unchanged.
-        lines.push_back(line);
-        for (const std::string& device : devices) {
-            if (!line.starts_with(device + "  ")) {
-                continue;
+        std::optional<SummaryLine> parts;
+        for (const auto& entry : fleet.instruments) {
+            if (!parts) {
+                parts = summary_line(line, entry.first);
             }
-            // For "/dev/ttyUSB0  2:53  updated" the name takes 12 characters, so time is 14, end
-            // is 18 and shown is "2:53"; the verdict begins at end + 2, which is 20.
-            const std::size_t time = line.find_first_not_of(' ', device.size());
-            const std::size_t end = line.find("  ", time);
-            const std::string shown = line.substr(time, end - time);
-            // Accepts "2:53" and "1:02:05" but not "59.6". The size test comes before the index so
-            // that size() - 3 cannot wrap around. A line with a bad time keeps its raw form, and
-            // the caller's comparison with "device: verdict" then fails.
-            const bool well_formed = end != std::string::npos && shown.size() >= 4 &&
-                                     shown[shown.size() - 3] == ':' &&
-                                     shown.find_first_not_of("0123456789:") == std::string::npos;
-            if (well_formed) {
-                lines.back() = device + ": " + line.substr(end + 2);
-            }
-        }
-    }
-    return lines;
+        }
+        if (parts && own.closing.empty()) {
+            own.summary.push_back(*parts);
+        } else if (own.summary.empty()) {
+            own.opening.push_back(line);
+        } else {
+            own.closing.push_back(line);
+        }
+    }
+    return own;
 }
 
 // Three instruments, the second of whose erases failed: the others updated,
@@ -228,10 +270,12 @@
 
     // The first and last instruments read "updated" although the one between them failed, and no
     // "Update finished" line follows when any has failed.
-    EXPECT_THAT(own_lines(fleet.output, three),
-                ElementsAre("Updating KELO-II firmware...", "Deploying firmware version 7-2.1",
-                            three[0] + ": updated", StartsWith(three[1] + ": Error: " + message),
-                            three[2] + ": updated"));
+    const OwnLines own = own_lines(fleet);
+    EXPECT_EQ(own.opening, update_opening);
+    EXPECT_THAT(own.summary, ElementsAre(ended(three[0], "updated"),
+                                         ended(three[1], StartsWith("Error: " + message)),
+                                         ended(three[2], "updated")));
+    EXPECT_THAT(own.closing, testing::IsEmpty());
     // The failure is reported among the instrument's own prefixed lines, not on the error stream.
     EXPECT_EQ(fleet.output.err_text(), "");
     expect_no_mixed_line(fleet.output, three);
@@ -287,11 +331,13 @@
     EXPECT_EQ(fleet[two[0]].loader.loads().size(), 0U);
     EXPECT_TRUE(fleet[two[0]].loader.flash().empty());
     expect_release_in_place(fleet[two[1]], release);
-    EXPECT_THAT(own_lines(fleet.output, two),
-                ElementsAre("Updating KELO-II firmware...", "Deploying firmware version 7-2.1",
-                            two[0] + ": Error: Cannot write to serial device /dev/ttyUSB0: No "
-                                     "such device",
-                            two[1] + ": updated"));
+    const OwnLines own = own_lines(fleet);
+    EXPECT_EQ(own.opening, update_opening);
+    EXPECT_THAT(own.summary,
+                ElementsAre(ended(two[0], "Error: Cannot write to serial device /dev/ttyUSB0: No "
+                                          "such device"),
+                            ended(two[1], "updated")));
+    EXPECT_THAT(own.closing, testing::IsEmpty());
 }
 
 TEST(SeveralInstruments, WhenEveryOneIsUpdatedTheRunEndsAsASingleUpdateDoes) {
@@ -306,10 +352,10 @@
     for (const std::string& device : two) {
         expect_release_in_place(fleet[device], release);
     }
-    EXPECT_THAT(own_lines(fleet.output, two),
-                ElementsAre("Updating KELO-II firmware...", "Deploying firmware version 7-2.1",
-                            two[1] + ": updated", two[0] + ": updated",
-                            "Update finished, every image verified"));
+    const OwnLines own = own_lines(fleet);
+    EXPECT_EQ(own.opening, update_opening);
+    EXPECT_THAT(own.summary, ElementsAre(ended(two[1], "updated"), ended(two[0], "updated")));
+    EXPECT_THAT(own.closing, ElementsAre("Update finished, every image verified"));
 }
 
 // --recover: each instrument is found where it was left, on its own; the
@@ -326,6 +372,11 @@
 
     EXPECT_EQ(fleet.main({"--recover", "-p", three[0], "-p", three[1], "-p", three[2]}), 0)
         << fleet.output.text();
+
+    // However an instrument was found, its summary line reads as after any other update.
+    EXPECT_THAT(own_lines(fleet).summary,
+                ElementsAre(ended(three[0], "updated"), ended(three[1], "updated"),
+                            ended(three[2], "updated")));
 
     for (const std::string& device : three) {
         SCOPED_TRACE(device);
@@ -361,11 +412,14 @@
     EXPECT_TRUE(fleet[two[1]].loader.flash().empty());
     // A single entry: the failure came at the first switch, so no later image was tried.
     EXPECT_THAT(fleet[two[1]].loader.wire().rates, ElementsAre(3000000u));
-    const auto lines = own_lines(fleet.output, two);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_THAT(lines[2], StartsWith(two[0] + ": updated"));
-    EXPECT_THAT(lines[3],
-                StartsWith(two[1] + ": Error: The instrument did not answer at 3000000 bps."));
+    const OwnLines own = own_lines(fleet);
+    EXPECT_EQ(own.opening.size(), 2u);
+    EXPECT_THAT(
+        own.summary,
+        ElementsAre(ended(two[0], StartsWith("updated")),
+                    ended(two[1],
+                          StartsWith("Error: The instrument did not answer at 3000000 bps."))));
+    EXPECT_THAT(own.closing, testing::IsEmpty());
 }
 
 // Images of the shipped release's sizes on instruments whose flash takes its
@@ -417,9 +471,10 @@
     expect_release_in_place(fleet[three[0]], release);
     expect_release_in_place(fleet[three[2]], release);
     EXPECT_TRUE(fleet[three[1]].loader.lines().empty());
-    EXPECT_THAT(own_lines(fleet.output, three),
-                ElementsAre("Updating KELO-II firmware...", "Deploying firmware version 7-2.1",
-                            three[0] + ": updated", three[2] + ": updated", "Update finished"));
+    const OwnLines own = own_lines(fleet);
+    EXPECT_EQ(own.opening, update_opening);
+    EXPECT_THAT(own.summary, ElementsAre(ended(three[0], "updated"), ended(three[2], "updated")));
+    EXPECT_THAT(own.closing, ElementsAre("Update finished"));
 }
 
 // With one instrument found, the run is the one a single update makes.
@@ -526,20 +581,17 @@
 
     EXPECT_EQ(fleet.main({"--compare", "--all"}, listing), c.status);
 
-    std::vector<std::string> expected = {"Comparing KELO-II firmware...",
-                                         "Comparing with firmware version 7-2.1",
-                                         found[0] + ": matches the release"};
-    const std::vector<std::string> lines = own_lines(fleet.output, found);
-    ASSERT_GE(lines.size(), 4U);
-    EXPECT_THAT(lines[3], StartsWith(found[1] + ": " + c.second_verdict));
-    // Already checked by its beginning, the line is copied into the expected list so that the
-    // comparison below still covers the number and order of all the lines.
-    expected.push_back(lines[3]);
+    const OwnLines own = own_lines(fleet);
+    EXPECT_THAT(own.opening, ElementsAre("Comparing KELO-II firmware...",
+                                         "Comparing with firmware version 7-2.1"));
+    EXPECT_THAT(own.summary, ElementsAre(ended(found[0], "matches the release"),
+                                         ended(found[1], StartsWith(c.second_verdict))));
     // A difference still lets the comparison finish; only a failure keeps the closing line away.
-    if (!c.second_fails) {
-        expected.push_back("Comparison finished");
-    }
-    EXPECT_THAT(lines, ElementsAreArray(expected));
+    if (c.second_fails) {
+        EXPECT_THAT(own.closing, testing::IsEmpty());
+    } else {
+        EXPECT_THAT(own.closing, ElementsAre("Comparison finished"));
+    }
     EXPECT_THAT(lines_of(fleet.output, found[0]), testing::Contains("PL matches the release"));
     for (const std::string& device : found) {
         // A comparison must only read, so no environment may have been saved.
@@ -600,9 +652,12 @@
         // hint.
         EXPECT_EQ(lines_of(fleet.output, device).back(), "Erasing Flash...");
     }
-    EXPECT_THAT(own_lines(fleet.output, three),
-                ElementsAre("Deploying firmware version 7-2.1", three[0] + ": interrupted",
-                            three[1] + ": interrupted", three[2] + ": interrupted"));
+    const OwnLines own = own_lines(fleet);
+    EXPECT_THAT(own.opening, ElementsAre("Deploying firmware version 7-2.1"));
+    EXPECT_THAT(own.summary,
+                ElementsAre(ended(three[0], "interrupted"), ended(three[1], "interrupted"),
+                            ended(three[2], "interrupted")));
+    EXPECT_THAT(own.closing, testing::IsEmpty());
 }
 
 // Each instrument's time is its own, from its start to its end.
@@ -613,12 +668,18 @@
     Apps apps(fleet.output, release_binaries(),
               {.data_dir = release.path(), .fw_version = "7-2.1", .connect = fleet.connections()});
     std::atomic<int> calls{0};
-    // The first two calls are the starts and give 0; the third gives 3725 s, which is 1:02:05, and
-    // the fourth 59.6 s, which rounds up to 1:00. The counter is atomic because both instruments'
-    // threads read this clock.
-    const auto now = [&calls] {
-        // Each instrument's start and end: 0 and 3725 s, 0 and 59.6 s.
+    // Holds the first instrument back until the second has read its end time. The second ends
+    // first so that a summary in the order of the ends would fail below.
+    Rendezvous second_ended(2);
+    // The first two calls are the starts and give 0; the third, the second instrument's end, gives
+    // 3725 s, which is 1:02:05, and the fourth, the first one's end, 59.6 s, which rounds up to
+    // 1:00. The counter is atomic because both instruments' threads read this clock.
+    const auto now = [&calls, &second_ended] {
         const int call = calls++;
+        if (call == 2) {
+            // Counted already, so the instrument let go here gets the fourth call.
+            second_ended.arrive_and_wait();
+        }
         return std::chrono::steady_clock::time_point(
             std::chrono::milliseconds(call < 2 ? 0 : (call == 2 ? 3'725'000 : 59'600)));
     };
@@ -626,7 +687,12 @@
     // read before the first end time. Otherwise one instrument could take calls 0 and 1 for
     // itself.
     Rendezvous both_started(2);
-    fleet[two[0]].on_write = fleet[two[1]].on_write = [&both_started](const Bytes&) {
+    fleet[two[0]].on_write = [&both_started, &second_ended](const Bytes&) {
+        both_started.arrive_and_wait();
+        second_ended.arrive_and_wait();
+        throw OsError("gone");
+    };
+    fleet[two[1]].on_write = [&both_started](const Bytes&) {
         both_started.arrive_and_wait();
         throw OsError("gone");
     };
@@ -635,17 +701,13 @@
         fleet.output, apps, [&two] { return two; }, {}, now)
         .update(false);
 
-    // No devices are passed, so own_lines leaves the times in the summary lines.
-    const std::vector<std::string> lines = own_lines(fleet.output, {});
-    ASSERT_EQ(lines.size(), 3U);
-    // Skips the name and two spaces, then takes seven characters: all of "1:02:05", or "1:00", two
-    // spaces and the first letter of "Error".
-    std::vector<std::string> times = {lines[1].substr(two[0].size() + 2, 7),
-                                      lines[2].substr(two[1].size() + 2, 7)};
-    // Which instrument gets which end time depends on the threads, so the times are compared in
-    // sorted order.
-    std::sort(times.begin(), times.end());
-    EXPECT_THAT(times, ElementsAre("1:00  E", "1:02:05"));
+    const OwnLines own = own_lines(fleet);
+    EXPECT_THAT(own.opening, ElementsAre("Deploying firmware version 7-2.1"));
+    ASSERT_THAT(own.summary, ElementsAre(ended(two[0], StartsWith("Error: ")),
+                                         ended(two[1], StartsWith("Error: "))));
+    EXPECT_EQ(own.summary[0].time, "1:00");
+    EXPECT_EQ(own.summary[1].time, "1:02:05");
+    EXPECT_THAT(own.closing, testing::IsEmpty());
 }
 
 }  // namespace
